The seal mode of qv_seal_token exists so that tests can start several processes at the same moment, but it seals even when that start never happens. If GO does not appear, it seals TEXT after 60 seconds and reports success. If its ready file cannot be created, or the chosen name is already taken, nobody learns of it.

A seal that misses the common start should print "!" and the reason and exit with code 1, as a failed seal does. Each waiting seal should have a ready file of its own. A seal whose GO already exists should still go ahead.

The seal branch does three things before it builds the protector: it drops a ready file beside GO, it polls for GO every millisecond, and it stops polling after 60 seconds. The loop condition joins "GO is missing" and "there is still time" with a logical and, so the loop ends in the same way for both reasons. Nothing after the loop asks which one it was. The comment at the top promises that a seal waits until GO exists, and the code breaks that promise without a word once the time is up.

This matters because the helper is there to make processes race for a key. A seal that runs on after the timeout is not racing with anything the test arranged, yet it prints a sealed text and returns 0. A test that reads the output and the exit code would accept that as a good simultaneous run. A missed start has to be a failure of the helper, otherwise the race can go untested while everything looks fine.

The ready file has a related problem. The result of create_file_exclusive is cast to void, which hides two outcomes. An error means there is no ready file, so whoever counts such files before creating GO probably waits for one that never comes. A false value means the name is taken, so two seals stand behind one file and the count is one short. The second case is rare with a good random_device, but the standard allows a deterministic one, and then separate processes can draw the same numbers.

Take GO as /tmp/t/go, a file that nobody creates, in a writable folder, with the text tok. Today the loop runs for 60 seconds, the protector seals tok, and the output is a text starting with "qv1:" with exit code 0. With the new lines the loop reaches its deadline and returns an error, so the output is "!GO did not appear within 60 seconds: /tmp/t/go" and the exit code is 1. For a name collision, suppose random_device gives 7 and ready-7 exists. Today the seal goes on with no file of its own, whereas the new loop draws another number and tries again until a file is really created.

I put the start into wait_for_go, which returns a Status, with leave_ready_file beneath it. The smaller alternative is to test exists once more after the old loop, but that leaves the ready file's result unexamined and adds a second check beside the one in the condition. With one loop that returns from the middle, each way out has its own meaning. Checking GO before the deadline also means that a GO which appears during the last sleep still counts.

A failed ready file should not always be fatal. Its purpose is to tell the test that this process is waiting, and if GO is already there, no one needs to be told. A caller may pass a GO that already exists in a folder where the helper cannot write, and that works today. So I keep the ready result and look at it only after GO turns out to be missing. In that case the seal fails at once with the system's reason and does not sit through the 60 seconds first. For GO in a folder that does not exist, this gives an immediate "!no ready file beside" message, where today the process most likely waits a full minute and then seals.

The present loop also calls the overload of std::filesystem::exists that throws. If the status of GO cannot be determined, for example because a folder on the way denies access, the exception is not caught in this branch and the process probably ends in std::terminate with no "!" line. The overload with an std::error_code clears the code for a file that is merely absent, so a set code means a real failure. I report that through os_error_text, which fs.hpp already offers for error codes.

Failures of the start should look exactly like failures of protect, because a test already has to understand "!" and the error on standard output with exit code 1. I move those two statements into report_failure and use it for both. The successful path keeps its output and its return value of 0. The 60 seconds become a named constant, so that the deadline and the message cannot drift apart, and the comment at the top has to state when a seal gives up.

A test should pin down that a seal with an existing GO still prints a text that opens again, and that a GO in a missing folder gives a line starting with "!" and exit code 1 without a long wait. The existing simultaneous start should still produce one ready file per process. The timeout itself is costly to test, since it takes the whole minute, so I would check that path by reading it and not add a slow case.

@@ -7,17 +7,21 @@
 // STORE is a key file (the protector holds only that store) or "program": the program's own
 // stores (Secret Service, else the key file; in builds with the desktop shell).
 // Before it waits, a seal leaves an empty file named "ready-" and a random number beside GO.
+// It seals nothing when GO has not appeared after 60 seconds, or when that file cannot be left
+// and GO is not there yet: it then prints "!" and the error, exit code 1, as when sealing fails.
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "shell/protect.hpp"
 #include "support/fs.hpp"
+#include "support/result.hpp"
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -42,6 +46,44 @@
   return stores;
 }
 
+// How long a seal waits for GO.
+constexpr std::chrono::seconds kGoWait{60};
+
+// Leaves the empty "ready-" file in `folder`, under a number that is not taken yet: whoever
+// creates GO may count these files, so two seals must not share one.
+Status leave_ready_file(const std::filesystem::path& folder) {
+  std::random_device rd;
+  for (;;) {
+    auto created = fs::create_file_exclusive(folder / ("ready-" + std::to_string(rd())), "");
+    if (!created) return created.take_error();
+    if (*created) return {};
+  }
+}
+
+// Leaves the ready file, then waits for GO. A ready file that cannot be left is an error only
+// while GO is missing; once GO exists, nobody needs to know that this seal waits.
+Status wait_for_go(const std::filesystem::path& go) {
+  const auto ready = leave_ready_file(go.parent_path());
+  const auto give_up = std::chrono::steady_clock::now() + kGoWait;
+  for (;;) {
+    std::error_code ec;
+    if (std::filesystem::exists(go, ec)) return {};
+    if (ec) return err("cannot look for " + fs::path_to_utf8(go) + ": " + fs::os_error_text(ec));
+    if (!ready) return err("no ready file beside " + fs::path_to_utf8(go) + ": " + ready.error());
+    if (std::chrono::steady_clock::now() >= give_up) {
+      return err("GO did not appear within " + std::to_string(kGoWait.count()) +
+                 " seconds: " + fs::path_to_utf8(go));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Prints why a seal failed; the exit code.
+int report_failure(const std::string& error) {
+  std::cout << "!" << error << std::endl;
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,19 +92,11 @@
 #endif
   const std::vector<std::string> args(argv, argv + argc);
   if (argc >= 5 && args[1] == "seal") {
-    const auto go = fs::path_from_utf8(args[3]);
-    std::random_device rd;
-    (void)fs::create_file_exclusive(go.parent_path() / ("ready-" + std::to_string(rd())), "");
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(go) && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const auto started = wait_for_go(fs::path_from_utf8(args[3]));
+    if (!started) return report_failure(started.error());
     shell::TextProtector protector(stores_for(args[2]));
     auto sealed = protector.protect(args[4]);
-    if (!sealed) {
-      std::cout << "!" << sealed.error() << std::endl;
-      return 1;
-    }
+    if (!sealed) return report_failure(sealed.error());
     std::cout << *sealed << std::endl;
     return 0;
   }
